Mouse input and resizing get the vertical axis slightly wrong when the display scale is fractional. Window heights and mouse rows are converted to pixels with the ratio measured on the window's width. The two ratios can differ, because a drawable has whole pixels on each side. In a tall, narrow window the screen height set by a resize can then miss the drawable's real height, and a click near the bottom edge can land below row 0. Heights and rows should follow the window's own vertical scale. Horizontal results, and windows whose two ratios agree, must stay as they are.

MouseScale divides the drawable's width in pixels by the window's width in points, and its comment says that the result serves both axes. HandleEvent relies on that twice. The screenPoint lambda multiplies both x and y by it, and the SDL_WINDOWEVENT_SIZE_CHANGED branch multiplies both data1 and data2 by it before calling Screen::SetResolution. The horizontal half of each calculation is right. The vertical half assumes that the height has exactly the same ratio as the width.

That assumption holds when the display scale is a whole number, because no rounding takes place. At a scale such as 1.5 an odd number of points cannot become an exact number of pixels, so the drawable's side has to be rounded, and each side is probably rounded separately. The width's ratio then carries the width's rounding error. Multiplying a height by it magnifies that error in proportion to how much taller than wide the window is, and a portrait phone screen is exactly that shape.

Take a window of 301 by 1000 points whose drawable is 452 by 1500 pixels, which is what a scale of 1.5 gives if 451.5 rounds up. MouseScale returns 452 / 301, about 1.50166. A size event carrying 301 and 1000 currently sets the screen to 452 by 1502, although the drawable is 1500 pixels high. With a separate vertical ratio of 1500 / 1000 = 1.5, the same event gives 452 by 1500. This matters beyond the number itself, because the window's pixel size is meant to be the screen's size and the drawable reported to the render device is measured directly.

The mouse has the same fault even when Screen::height is correct. With a height of 1500, a click on the last row, y = 999, currently becomes 1499 - 999 * 1.50166, about -1.16, which lies below the bottom of the screen. Using 1.5 for the rows, it becomes 1499 - 1498.5 = 0.5, inside the bottom row. When the ratios agree nothing moves: with a screen 1200 pixels high and a scale of 2 on both axes, point (10, 10) still becomes (20, 1179).

I considered having the resize branch measure the drawable and ignore the event's size. That would fix the height of the screen, but it would change what the branch means: today it applies the size that the event carries, and a queued event can describe a size other than the window's current one. It would also leave the mouse rows wrong. Correcting the scale repairs both calculations for the same reason and leaves the event as the source of the size.

MouseScale is a declared member that returns a single float, so I keep its signature and let it stand for the horizontal axis alone. The vertical ratio comes from a file-local function, HeightScale, which takes the SDL_Window pointer and needs no new declaration in the class. Both go through a small PixelsPerPoint helper, so the rule that zero points give a scale of 1 is written once and protects the height from division by zero as well. The comment that describes one ratio for both axes has to change too, since it would otherwise be false.

The std::lround calls in the resize branch stay, because a float ratio multiplied back by its points can still fall just short of a whole number. The flip against Screen::height - 1 is also correct as it stands; only the factor applied to y is wrong. Both scales are still read when an event is handled, so a size event that arrives after a further resize uses the newer window's ratios, as it does now.

A test on a driver with one pixel per point should get the same touches and the same screen size as before, since both ratios are then 1. The fractional case needs a display whose scale is not a whole number. There the test should resize to an odd, narrow width with a large height, and check that Screen::height equals PixelHeight() once the events are pumped. It should also check that a press on the last row gives a y of at least 0.

@@ -18,6 +18,26 @@
 #include "engine/window/SdlKeys.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The scale along one axis. Zero points give 1, which avoids dividing by zero.
+float PixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
+
+// Pixels per window point down the window. Each side of the drawable is a whole number of pixels,
+// so at a fractional display scale this can differ from the ratio of the widths: 301 by 1000
+// points shown as 452 by 1500 pixels give 1.5 here and about 1.5017 across.
+float HeightScale(SDL_Window* window) {
+    int pixels = 0;
+    int points = 0;
+    SDL_GetWindowSizeInPixels(window, nullptr, &pixels);
+    SDL_GetWindowSize(window, nullptr, &points);
+    return PixelsPerPoint(pixels, points);
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::Open(const Options& options, std::string& error) {
     std::shared_ptr<Window> window(new Window());
@@ -145,12 +165,12 @@
     }
 }
 
-// Pixels per window point, taken from the widths and used for both axes: 1600 pixels over 800
-// points gives 2. A width of zero points gives 1, which avoids dividing by zero.
+// Pixels per window point across the window: 1600 pixels over 800 points gives 2. Rows and heights
+// use HeightScale instead.
 float Window::MouseScale() const {
     int points = 0;
     SDL_GetWindowSize(_window, &points, nullptr);
-    return points > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(points) : 1.0f;
+    return PixelsPerPoint(PixelWidth(), points);
 }
 
 void Window::SyncTextInput() {
@@ -178,11 +198,13 @@
     // SDL counts rows from the top in window points; the screen counts pixels
     // from the bottom.
     auto screenPoint = [this](int x, int y) {
-        // With a screen 1200 pixels high and a scale of 2, point (10, 10) becomes (20, 1199 - 20)
-        // = (20, 1179), and y = 0 gives the top row, 1199.
-        const float scale = MouseScale();
-        return Vector2(static_cast<float>(x) * scale,
-                       static_cast<float>(Screen::height - 1) - static_cast<float>(y) * scale);
+        // With a screen 1200 pixels high and a scale of 2 on both axes, point (10, 10) becomes
+        // (20, 1199 - 20) = (20, 1179), and y = 0 gives the top row, 1199.
+        const float scaleX = MouseScale();
+        // The width's ratio would put the lowest rows of a tall window outside the screen.
+        const float scaleY = HeightScale(_window);
+        return Vector2(static_cast<float>(x) * scaleX,
+                       static_cast<float>(Screen::height - 1) - static_cast<float>(y) * scaleY);
     };
     switch (event.type) {
         case SDL_QUIT:
@@ -247,13 +269,14 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // The event's size is in window points.
-                const float scale = MouseScale();
+                // The event's size is in window points, and each side has its own scale.
+                const float scaleX = MouseScale();
+                const float scaleY = HeightScale(_window);
                 // Rounding keeps a product such as 1199.9999 from losing a pixel. The height
                 // stored here is also the one screenPoint flips later mouse rows against.
                 Screen::SetResolution(
-                    static_cast<int>(std::lround(static_cast<float>(event.window.data1) * scale)),
-                    static_cast<int>(std::lround(static_cast<float>(event.window.data2) * scale)),
+                    static_cast<int>(std::lround(static_cast<float>(event.window.data1) * scaleX)),
+                    static_cast<int>(std::lround(static_cast<float>(event.window.data2) * scaleY)),
                     Screen::fullScreen);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _mouseDown) {
                 // The button may come up outside the window: the touch is gone.
